The trump experience code repeats several of its own steps. The same OK/Cancel question is spelled out at three points, and the level table is read behind its own data check twice. The pool injection builds one message in two places, and the innate synthesis proposal runs its pool check in two branches with separate error numbers. A later correction can easily reach one copy and miss another. Please simplify this so that each of these steps is stated once. Questions, messages sent, results, proposal texts and errors 19401 to 19403 must stay as they are.

The repetition that matters most is at the end of ComputeInnateAutoExp. When both trumps are below the level, the code computes needA and needB, returns if either is below 1, compares the pool with them and shows error 19403. When one trump is below the level, the else branch does the same with a single need and shows 19401 or 19402. Both branches follow the same rule: a usable need for every trump below the level, and a pool that covers what is needed. Only the number of needs differs.

The two branches can become one because GetTrumpExpToLevel answers 0 for a trump that has already reached the level, as its header documents. So I can ask for both needs in every case, and the one that does not count contributes 0. The pool then has to cover needA + needB, whether one or two trumps are below the level.

The present test for two trumps is pool < needA || pool - needA < needB. Once both needs are at least 1, this is the same as pool < needA + needB: if the pool is smaller than needA alone, it is also smaller than the sum, and otherwise the second half is the same inequality rearranged. I hold the needs as std::int64_t, like the pool, because the sum of two large 32-bit needs could exceed 32 bits.

The guard against a need below 1 has to stay tied to the trumps that are below the level. A plain test on both needs would refuse every proposal for a single trump, since the other need is 0 there. Dropping the guard would be worse. With needA at -1 for experience already past the row's value and needB at 500, the sum is 499, and a pool of 499 would lead to a proposal for both. With (aBelow && needA < 1) || (bBelow && needB < 1), that case still ends silently, as it does today.

The result and the error number also follow one pattern. The result is 1 for A, 2 for B and 3 for both, and the errors are 19401, 19402 and 19403 in the same order. I compute the result first, as 1 for A plus 2 for B, and derive the error as 19400 + result. The cost is that a search for 19401 no longer finds the call itself, so the comment beside it names the range of numbers. The caller in TrumpCardPair.cpp tests for exactly 1, 2 and 3, so these values must not move.

Take a pool of 1000 with needs of 600 and 500, both trumps being below the level. Today 1000 is not less than 600, but 1000 - 600 leaves 400, which is less than 500, so 19403 is shown. With the sum, 1000 is less than 1100, the result is 3, and the error is again 19403. Now take a pool of 500, A needing 600 and B already at the level. Today the else branch compares 500 with 600 and shows 19401. With the sum, needB is 0, the result is 1, 500 is less than 600, and the error is 19401 as before.

RequestTrumpInjectExpFromPool has a smaller form of the same problem. Without confirm it sends kMsgInjectFromPool from the caller's record and returns. With confirm it asks, finds the trump again through HeldItem and sends the same three values from the record found. The only real difference is which record supplies the container and slot. I make that choice explicit in still, which is held.Find() after a question and &trumpItem without one, and leave a single send.

It would be shorter to use held.Find() in both cases, but that changes behaviour. A call without confirm sends from whatever record the caller passes, while Find answers null when the item is not found in its container. TrumpCardPair.cpp uses the path without confirm, so I keep sending from its record directly. HeldItem is now also constructed when no question follows. That costs a copy of the record, which is negligible for an action the player triggers by hand.

The order around the question still matters. HeldItem has to be built before the question, because the frames that run during it may refill or free the caller's record, and trumpItem must not be read afterwards in that case. The && keeps the question text from being formatted when confirm is false. A refusal still returns 1, and so does a trump that has gone by the time of the answer; in that second case still is null and nothing is sent.

All three questions pass an empty caption and kOkCancel to HUDAskConsent, so a small helper taking only the text removes the repeated arguments. The two questions of the item request keep their separate positions, because one is a warning about binding and the other is asked while the bag slot is disabled. I do not merge the two request functions themselves: the item request has that slot handling and a second search for the best item, and a shared body would need flags for both.

The level table gets a similar helper. GetTrumpExpToLevel and GetTrumpMutationLevel each check g_pDataTemplate before reading a row of kTrumpLevelTable. With the check inside the helper, missing data and a missing row both come back as null, and the callers already answer that with -1 and 0 respectively. GetTrumpMutationLevel still uses g_pDataTemplate directly for GetLevelRowByValue, which is safe because a non-null row40 implies that the pointer is set.

The tests should pin the equivalences. For the proposal, I would cover A only, B only and both, each with a pool exactly equal to the need and one point short of it, plus experience already past the row's value for one of two trumps, where which and text must stay untouched. For the pool request, I would check that both values of confirm produce the same message for a trump that stays in place, that a refusal sends nothing and returns 1, and that a trump moved during the question is sent with its new slot.

@@ -43,6 +43,16 @@
     return g_pTrumpSpec ? g_pTrumpSpec->GetTrump(item.guid) : nullptr;
 }
 
+// A row of the trumps' level table; null when the row or the data templates are missing.
+const LevelRow* TrumpLevelRow(std::int32_t row) {
+    return g_pDataTemplate ? g_pDataTemplate->GetLevelAttributeRow(kTrumpLevelTable, row) : nullptr;
+}
+
+// Puts an OK/Cancel question, which runs nested frames; true only when the player agreed.
+bool PlayerAgrees(const std::wstring& text) {
+    return HUDAskConsent(text, CHUDString(), kOkCancel);
+}
+
 void Notice(const std::wstring& text) {
     HUDMessageBox(text, CHUDString(), CHUDMessageBox::kOK);
 }
@@ -75,14 +85,15 @@
     // Row level - 1 holds the total experience at which the level begins, so cap 40 reads row 39.
     // With 10000 in that row and 7500 on the trump, 2500 is missing: the trump's experience is a
     // running total, not progress within its level.
-    const LevelRow* row = g_pDataTemplate ? g_pDataTemplate->GetLevelAttributeRow(kTrumpLevelTable, level - 1) : nullptr;
+    const LevelRow* row = TrumpLevelRow(level - 1);
     if (!row) return -1;
     return static_cast<std::int32_t>(GetLevelRowExp(row)) - trump.experience;
 }
 
 std::int32_t GetTrumpMutationLevel(const TrumpRecord& trump) {
-    if (trump.composeCount <= 0 || !g_pDataTemplate) return 0;
-    const LevelRow* row40 = g_pDataTemplate->GetLevelAttributeRow(kTrumpLevelTable, 40);
+    if (trump.composeCount <= 0) return 0;
+    // A row that is found also means that the data templates are there for the lookup by value.
+    const LevelRow* row40 = TrumpLevelRow(40);
     if (!row40) return 0;
     // The extra experience counts on from the total of row 40. With 50000 in that row and 3000
     // extra, the level is looked up for 53000.
@@ -146,21 +157,18 @@
         Notice(GetHUDString("IDS_TRUMPSYNTHESIZE_CHARGELEVEL_NOTENOUGHEXP"));
         return 1;
     }
-    // No frames run between the lookup and this send, so the caller's record can be used directly.
-    if (!confirm) {
-        SendSlots(kMsgInjectFromPool, {trumpItem.container, trumpItem.slot, static_cast<std::uint32_t>(mode)});
-        return 1;
-    }
     // The record may be the data layer's own, which the question's frames may refill or free: the trump
     // is kept by its key and found again after the answer.
     const HeldItem held(&trumpItem);
-    if (!HUDAskConsent(platform::FormatWide(GetHUDString("IDS_TRUMPSYNTHESIZE_CHARGELEVEL_COSTEXP"), need, cap),
-                       CHUDString(), kOkCancel))
+    if (confirm &&
+        !PlayerAgrees(platform::FormatWide(GetHUDString("IDS_TRUMPSYNTHESIZE_CHARGELEVEL_COSTEXP"), need, cap)))
         return 1;
+    // Without the question no frames run between the lookup and the send, so the caller's record can
+    // be used directly.
+    const ItemInstanceRecord* still = confirm ? held.Find() : &trumpItem;
     // The message carries no amount, so the need and cap computed before the question serve only
     // its text.
-    if (const ItemInstanceRecord* still = held.Find())
-        SendSlots(kMsgInjectFromPool, {still->container, still->slot, static_cast<std::uint32_t>(mode)});
+    if (still) SendSlots(kMsgInjectFromPool, {still->container, still->slot, static_cast<std::uint32_t>(mode)});
     return 1;
 }
 
@@ -182,7 +190,7 @@
     const HeldItem held(&trumpItem);
     // A bound experience item binds the trump it feeds: only an explicit OK goes on.
     if (best->IsBound() && !trumpItem.IsBound()) {
-        if (!HUDAskConsent(GetHUDString("IDS_TRUMP_ADD_EXP_WARNING"), CHUDString(), kOkCancel)) return 1;
+        if (!PlayerAgrees(GetHUDString("IDS_TRUMP_ADD_EXP_WARNING"))) return 1;
         // A trump that has left its place during the warning ends the request as handled, before
         // the second question is put.
         if (!held.Find()) return 1;
@@ -195,8 +203,8 @@
     // The slot is disabled only while the question is open. It is enabled again below whatever the
     // answer, so a new exit between the two calls would leave it disabled.
     if (g_pDlgPackage) g_pDlgPackage->DisableSlot(slot);
-    const bool agreed = HUDAskConsent(
-        platform::FormatWide(GetHUDString("IDS_TRUMPSYNTHESIZE_CHARGELEVEL_COSTITEM"), name), CHUDString(), kOkCancel);
+    const bool agreed =
+        PlayerAgrees(platform::FormatWide(GetHUDString("IDS_TRUMPSYNTHESIZE_CHARGELEVEL_COSTITEM"), name));
     const ItemInstanceRecord* still = agreed ? held.Find() : nullptr;
     // Only the trump's place is sent; the experience item is not named in the message.
     if (still) SendSlots(kMsgInjectFromItem, {still->container, still->slot});
@@ -219,31 +227,19 @@
     // item in every case.
     if (!b->GetTemplate() || !bItem) return;
     const std::int64_t pool = local->Attr(kTrumpPoolAttr);
-    int result = 0;
-    if (aBelow && bBelow) {
-        const std::int32_t needA = GetTrumpExpToLevel(*a, level);
-        const std::int32_t needB = GetTrumpExpToLevel(*b, level);
-        // A need below 1 means a missing table row or experience already past the row's value;
-        // neither gives a meaningful cost, so nothing is proposed.
-        if (needA < 1 || needB < 1) return;
-        // A is paid first and B must fit into the rest. With a pool of 1000 and needs of 600 and
-        // 500, 400 remain for B and error 19403 is shown, although the pool would cover either one
-        // alone.
-        if (pool < needA || pool - needA < needB) {
-            PromptService_Instance().ShowErrorMessage(19403, level);
-            return;
-        }
-        result = 3;
-    } else {
-        const std::int32_t need = GetTrumpExpToLevel(aBelow ? *a : *b, level);
-        if (need < 1) return;
-        if (pool < need) {
-            PromptService_Instance().ShowErrorMessage(aBelow ? 19401 : 19402, level);
-            return;
-        }
-        // Exactly one trump is below the level in this branch, so aBelow alone tells which one is
-        // meant.
-        result = aBelow ? 1 : 2;
+    // A trump that already has the level needs 0, so the sum of both needs is always the whole cost.
+    const std::int64_t needA = GetTrumpExpToLevel(*a, level);
+    const std::int64_t needB = GetTrumpExpToLevel(*b, level);
+    // For a trump below the level, a need below 1 means a missing table row or experience that has
+    // already reached the row's value; neither gives a meaningful cost, so nothing is proposed.
+    if ((aBelow && needA < 1) || (bBelow && needB < 1)) return;
+    // 1 stands for A, 2 for B and 3 for both; the errors 19401 to 19403 follow the same order.
+    const int result = (aBelow ? 1 : 0) + (bBelow ? 2 : 0);
+    // The pool has to cover both needs together. With a pool of 1000 and needs of 600 and 500, error
+    // 19403 is shown, although the pool would cover either one alone.
+    if (pool < needA + needB) {
+        PromptService_Instance().ShowErrorMessage(19400 + result, level);
+        return;
     }
     if (which) *which = result;
     if (text)
